When a command fails in the live view's dispatcher, the client should always learn that it failed and why. Today some failures hide that. A cmd that cannot be turned into text gets no answer, because building the failure text fails on it again. An error whose `str()` raises, or a logger that raises, also stops the reply. An error with an empty message, such as a bare `TimeoutError`, produces a reply that ends in a blank and names nothing. These error replies should still go out and name at least the type involved. Replies that work today must keep their exact texts and fields.

The dispatcher exists so that a client gets an answer even when its command is wrong. The comment above the payload check gives the reason: the event runs in a task nobody awaits, so an error that escapes only shows as a traceback on the server's console. The code that builds the error replies does not hold itself to that rule. It runs several steps before the send, and when one of them raises, the client hears nothing.

The clearest case is the unsupported-command branch. It formats the cmd with `"cmd {} is not supported."`, and for a list or a dict this means taking its repr. If the repr raises, control reaches the `catch (...)` block, which stores the error in `failed` because it is an ordinary `Exception`. The first statement after that block formats the same cmd into `"Encounter exception while handling cmd {}."`. It fails for the same reason, and this time no handler is around it.

Take a message whose cmd is a list nested 100,000 levels deep, handed to `dispatch` by a host or a test. Under the present lines the first `format` raises `RecursionError`, the second raises it again, and the coroutine ends with that error before any reply is emitted. Under the new lines the client receives `"cmd of type list is not supported."`, and the failure path is not entered at all. Over the wire the window is probably narrow, since the JSON parser has a nesting limit of its own, but the double failure is wrong whatever the source of the value.

The second case is about content. The failure reply appends a blank and `pyhost::as_str(failed->value())` to its text. Many exceptions are raised without arguments, and their `str()` is empty. If `get_testsuite` fails with a bare `TimeoutError()`, the present reply carries `"Encounter exception while handling cmd get_testsuite. "`, with a trailing blank and no hint of the cause. With the new lines the same reply ends in `"get_testsuite. TimeoutError"`, which is enough to tell a timeout from a programming mistake.

The same expression has a rarer flaw. An exception class with a broken `__str__` makes `as_str` raise, and that happens outside the `try`, so again nothing is sent. An empty text and a failing one need the same remedy, so I handle both in one small function, `error_text`. It returns the error's own text when there is one and the type's name otherwise.

The third case is logging. Each of these replies is preceded by `debug`, and the failure path also logs the formatted traceback. A filter that raises, or a logger the host has put in place, can therefore stop the answer. In the non-object branch the error leaves the coroutine at once. In the two branches inside the `try`, it leads to the failure path, which calls `debug` again and most likely fails the same way. A debug record is a help to whoever runs the server, and it should not decide whether the client is answered.

I considered wrapping the whole failure path in a second `try` with a fixed fallback reply. That would guarantee an answer, but it would discard good information along with the bad: a broken `__str__` would also cost the client the name of the command. Guarding each fragile step separately keeps everything that could still be worked out. It also lets the unsupported-command branch give its proper answer, where the outer guard would report an internal exception for what is really an unknown command.

For the guards I use `pyhost::ignoring_errors`, which drops only errors that match `Exception`. Interrupts and cancellation still leave, which agrees with the check in the `catch` block that rethrows whatever does not match `PyExc_Exception`. Each guarded step is synchronous, so no guard spans a suspension. I also keep the lambdas in plain helper functions and out of the coroutine body, which leaves the frame of `dispatch` simple.

The cmd's text still comes from `str.format`, now applied to a bare `"{}"`, and the resulting string is then placed in the sentence. Formatting a string with an empty specification gives the string itself, so the final text is the same as before whenever the cmd can be formatted. A cmd of `5` still yields `"cmd 5 is not supported."`. Only when formatting fails does `cmd_text` answer `"of type "` followed by the type's name, and that phrase reads naturally in both sentences.

For the type names I read `tp_name` from the type object. It is a C string that is there for any type, so the fallback runs no Python code that could raise in its turn. The price is that some extension types carry a dotted name there, which I find acceptable in a message meant for a person.

The three plain refusals share the same two steps, logging the text and emitting `error_reply(text)`. I put them into one helper, `refuse`, so that the guarded logging cannot be forgotten in one of them. It returns the awaitable, and each branch still stores it in the local `sending` before awaiting it. That matters because the coroutine header warns that GCC 12 can destroy temporaries of a `co_await` operand twice.

The failure reply gets its own function because it has one more field. `failure_reply` fills `cmd`, `received_cmd` and `data` in the order used now, and `received_cmd` remains the value the client sent, not its text. A client that matches replies by that field sees no difference. The traceback is still logged after the sentence, but it sits in a guard of its own, so a failure while formatting it does not affect the reply.

One thing deliberately stays as it is: an error raised by the send itself. If `emit` or its awaitable fails in the failure path, the error still leaves the coroutine. At that point there is no better channel for telling the client, and hiding the error would only make a broken connection harder to diagnose. A refusal inside the `try` whose send fails also still gets its second attempt through the failure path.

Tests should pin down each case by calling `dispatch` with a fake server that records what is emitted. A deeply nested list as cmd must give one reply that names the type `list`. A handler raising `TimeoutError()` must give a `data` ending in `TimeoutError`, and one raising an exception with a failing `__str__` must give that class's name. A logger whose `debug` raises must not change any of the replies. As a control, a handler raising `RuntimeError("boom")` must still produce a text ending in `"boom"`, and a `CancelledError` must still propagate without any reply.

@@ -61,6 +61,54 @@
   return reply;
 }
 
+// What follows builds the replies about commands that went wrong. No step on
+// the way to such a reply may keep it from the client: a text that cannot be
+// made gives way to a type's name, a log that fails is passed over.
+
+// The cmd as the texts name it: as str.format writes it, or by its type
+// where that fails (a list nested too deep for its repr).
+py::object cmd_text(py::handle cmd) {
+  py::object text;
+  pyhost::ignoring_errors([&] { text = py::str("{}").attr("format")(cmd); });
+  if (!text) text = py::str(std::string("of type ") + Py_TYPE(cmd.ptr())->tp_name);
+  return text;
+}
+
+// What a reply says of an error: its own text, or its type's name where the
+// text is empty (a bare TimeoutError) or its __str__ fails.
+py::object error_text(const py::error_already_set& error) {
+  py::object text;
+  pyhost::ignoring_errors([&] { text = pyhost::as_str(error.value()); });
+  if (text && truthy(text)) return text;
+  return py::str(Py_TYPE(error.value().ptr())->tp_name);
+}
+
+// debug(), passed over where the logger fails (a filter that raises, say).
+void try_debug(const Globals& g, py::handle text) {
+  pyhost::ignoring_errors([&] { debug(g, text); });
+}
+
+// Logs why a message is refused; gives the awaitable that tells the client.
+py::object refuse(const Globals& g, const py::object& self, const py::object& sid,
+                  const py::object& text) {
+  try_debug(g, text);
+  return emit(self, error_reply(text), sid);
+}
+
+// Logs the error that ended a command, with its traceback; gives the reply
+// that tells the client.
+py::dict failure_reply(const Globals& g, const py::object& cmd, const py::error_already_set& error) {
+  py::object text =
+      py::str("Encounter exception while handling cmd {}.").attr("format")(cmd_text(cmd));
+  try_debug(g, text);
+  pyhost::ignoring_errors([&] { debug(g, format_error(g, error)); });
+  py::dict reply;
+  reply["cmd"] = "error";
+  reply["received_cmd"] = cmd;
+  reply["data"] = text + py::str(" ") + error_text(error);
+  return reply;
+}
+
 }  // namespace
 
 pyhost::Coro dispatch(Globals g, py::object self, py::object sid, py::object message) {
@@ -69,8 +117,7 @@
   // traceback on the server's console.
   if (!PyDict_Check(message.ptr())) {
     py::str text("A command must be an object with a cmd.");
-    debug(g, text);
-    py::object sending = emit(self, error_reply(text), sid);
+    py::object sending = refuse(g, self, sid, text);
     co_await pyhost::await(std::move(sending));
     co_return py::none();
   }
@@ -80,8 +127,7 @@
   try {
     if (!truthy(cmd)) {
       py::str text("No cmd provided.");
-      debug(g, text);
-      py::object sending = emit(self, error_reply(text), sid);
+      py::object sending = refuse(g, self, sid, text);
       co_await pyhost::await(std::move(sending));
       co_return py::none();
     }
@@ -93,9 +139,8 @@
       co_await pyhost::await(std::move(handling));
       co_return py::none();
     }
-    py::object text = py::str("cmd {} is not supported.").attr("format")(cmd);
-    debug(g, text);
-    py::object sending = emit(self, error_reply(text), sid);
+    py::object text = py::str("cmd {} is not supported.").attr("format")(cmd_text(cmd));
+    py::object sending = refuse(g, self, sid, text);
     co_await pyhost::await(std::move(sending));
     co_return py::none();
   } catch (...) {
@@ -104,13 +149,8 @@
     if (!error.matches(PyExc_Exception)) throw error;
     failed = std::move(error);
   }
-  py::object text = py::str("Encounter exception while handling cmd {}.").attr("format")(cmd);
-  debug(g, text);
-  debug(g, format_error(g, *failed));
-  py::dict reply;
-  reply["cmd"] = "error";
-  reply["received_cmd"] = cmd;
-  reply["data"] = text + py::str(" ") + pyhost::as_str(failed->value());
+  // Outside the try: only the sending itself may still fail from here on.
+  py::dict reply = failure_reply(g, cmd, *failed);
   py::object sending = emit(self, reply, sid);
   co_await pyhost::await(std::move(sending));
   co_return py::none();
